The pin test checks that a pin's id leads back to the same pin only for the renderer's input. Two pins of one filter that share an id would go unnoticed. Cover the source's output and both sample grabber pins too, because callers find pins by id.

The present test takes the id of rendererIn_ with QueryId, passes it to FindPin on renderer_, and expects the same pin back. The renderer is the filter with exactly one input pin and no output pin, so this lookup has only one pin it could return. It shows that the id is recognised, but not that ids tell the pins of one filter apart.

The sample grabber is the filter that can show this, because it has an input and an output. Suppose both of its pins report the id "Pin". The present lines pass, because they never ask the grabber. With the wider check, FindPin gives the same pin for both lookups, so the comparison fails for one of grabberIn_ and grabberOut_. When the two ids differ and each is recognised, both comparisons hold. The source's output joins the check so that its id is covered as well.

The round trip is the same for each pin, so I move it into a helper, ExpectIdFindsPin, which takes the filter and the pin, rather than repeat the block four times. The string from QueryId is task memory that the caller frees, and it has to stay valid until FindPin returns, so the helper keeps the present order of calls. Its checks on FindPin are EXPECT ones, so the string is freed even when the lookup fails. A failing QueryId ends only the helper, and the test goes on to the next pin.

The renderer's check stays, and so does the lookup of u"Nowhere", which needs its own empty holder in the test body. The grabber is created in the fixture but not added to the graph. Pin ids belong to the filter and should not depend on graph membership, so I ask for them without adding it. I compare pins rather than the id texts, because the interface leaves the wording of an id to the filter.

@@ -37,6 +37,18 @@
     ComPtr<IPin> sourceOut_, rendererIn_, grabberIn_, grabberOut_;
 };
 
+// The id a pin reports must lead its own filter back to that very pin.
+void ExpectIdFindsPin(IBaseFilter* filter, IPin* pin)
+{
+    LPWSTR id = nullptr;
+    // The CoTaskMem string from QueryId must outlive the FindPin lookup and is freed after it.
+    ASSERT_EQ(S_OK, pin->QueryId(&id));
+    ComPtr<IPin> found;
+    EXPECT_EQ(S_OK, filter->FindPin(id, found.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(pin, found.Get());
+    CoTaskMemFree(id);
+}
+
 // Zeroed, so cbFormat is 0 and pbFormat is null: such a type owns no format block and is never
 // given to FreeMediaType.
 AM_MEDIA_TYPE TypeOf(const GUID& major, const GUID& sub, const GUID& format)
@@ -69,14 +81,12 @@
     EXPECT_EQ(S_OK, rendererIn_->QueryDirection(&direction));
     EXPECT_EQ(PINDIR_INPUT, direction);
 
-    LPWSTR id = nullptr;
-    // The CoTaskMem string from QueryId must outlive the FindPin lookup and is freed only after
-    // it.
-    ASSERT_EQ(S_OK, rendererIn_->QueryId(&id));
+    ExpectIdFindsPin(renderer_.Get(), rendererIn_.Get());
+    ExpectIdFindsPin(source_.Get(), sourceOut_.Get());
+    // The grabber has two pins: an id shared by both would fail for one of them.
+    ExpectIdFindsPin(grabber_.Get(), grabberIn_.Get());
+    ExpectIdFindsPin(grabber_.Get(), grabberOut_.Get());
     ComPtr<IPin> found;
-    EXPECT_EQ(S_OK, renderer_->FindPin(id, found.ReleaseAndGetAddressOf()));
-    EXPECT_EQ(rendererIn_.Get(), found.Get());
-    CoTaskMemFree(id);
     // A failed FindPin clears its out-parameter.
     EXPECT_EQ(VFW_E_NOT_FOUND, renderer_->FindPin(u"Nowhere", found.ReleaseAndGetAddressOf()));
     EXPECT_EQ(nullptr, found.Get());
